The PNG captures that the window tests keep for a person to look at are written without compression. Each pixel takes its full three bytes on disk, so an 800 x 600 picture takes more than 1.4 MB, although these windows are mostly flat panels, frames and repeated rows. Saving an image should produce a PNG that is far smaller for such pictures. It must remain an ordinary 8-bit RGB file that any viewer opens, with exactly the same pixels. No new library should be needed, and the saving function should be called as it is today.

Today Sauver lays the picture out in brut, with one filter byte and then three bytes per pixel for each row, and wraps those bytes in stored deflate blocks. A stored block is a copy of its input behind a five-byte header, so the file is always slightly larger than the raw pixels. An image of 800 x 600 gives 600 rows of 2401 bytes, which is 1440600 bytes before any header.

That cost buys nothing here. The test helpers save pictures of the main window and the dialogs, and these are mostly flat areas: within a row a pixel usually equals the one to its left, and many rows equal the row above. Deflate is designed to express exactly this kind of repetition, and the present code uses the one block type that cannot.

I want to keep the writer self-contained. Linking zlib, or using the platform's imaging components, would add a build dependency to a helper whose only output is a picture for a person to look at. The file already builds its chunks, CRC and Adler-32 by hand, so a small deflate encoder fits beside them.

A full encoder would hash three-byte sequences, search a window of 32768 bytes and build Huffman tables for each block. I do not need that. For a window capture, two places cover nearly all the repetition: three bytes back, which is the pixel to the left, and one row length back, which is the pixel above. Comparing only those two distances needs no table and no search. The fixed Huffman codes that deflate defines also avoid having to transmit any code lengths.

I considered the PNG filters Sub or Up, which turn flat areas into runs of zeros. They would still need the same run encoder behind them, and a single row-length copy already says "same as above" directly. Keeping filter 0 also means that the filter byte is the same on every row, so a copy from the row above can run straight across a row boundary and over several identical rows.

The bit order is the part most easily got wrong. Deflate fills each byte from its low bit, and header fields and extra bits go lowest bit first, but Huffman codes go highest bit first. I therefore want one small writer with two separate operations, Champ for plain fields and Code for Huffman codes, so that every call site states which order it means. The last partial byte is padded with zeros before the Adler-32 is appended, because that trailer starts on a byte boundary.

The length and distance symbols can be computed instead of listed in tables. With l as the length minus 3, the number of extra bits is the bit width of l minus 3, or zero when that is negative, and the symbol is 257 plus four times that number plus the leading bits of l. A length of 11 gives l = 8, one extra bit and symbol 265. A length of 257 gives l = 254, five extra bits and symbol 284. The length 258 is the exception, since deflate gives it symbol 285 with no extra bits, so it is handled first. Distances follow the same pattern with a prefix of two bits: a distance of 2401 gives symbol 22 with ten extra bits.

A tiny case shows the difference. Take an image 2 pixels wide and 1 high, with both pixels 0x00112233. The raw bytes are 00 11 22 33 11 22 33. The present code emits the two-byte zlib header, a five-byte block header, these seven bytes and the four-byte Adler-32, which makes 18 bytes. The new code emits four literals and then one copy of length 3 at distance 3. With the three header bits and the end symbol that is 54 bits, padded to seven bytes, so the whole zlib stream takes 13 bytes.

A larger case matters more. A 200 x 200 image in that same colour has 120200 raw bytes, which today become two stored blocks and a zlib stream of 120216 bytes. In the new form, the first row is four literals and three copies from the pixel to the left. From the second row on, the row above always matches, so the remaining 119599 bytes take 464 copies, all but the last of length 258. No copy there costs more than 26 bits, so the whole stream stays below 1300 bytes.

A copy may overlap the bytes it is producing, with a distance of 3 and a length of 258, for example. Deflate allows this explicitly, and the comparison stays correct because it reads brut, which already holds the decoded bytes. A distance is refused when it reaches before the start of the data, which covers the first pixel and the first row. It is also refused beyond 32768, the farthest deflate can express. Only an image wider than 10922 pixels has such long rows, and it then falls back to the pixel to the left alone.

For the worst case, a picture with no repetition at all costs at most nine bits per byte, because literals from 144 up have nine-bit codes. Such an image would come out about an eighth larger than today. I accept that, because a captured window is nothing like noise, and falling back to stored blocks would keep both encoders alive for a case these tests do not produce. An image without rows still gives a valid stream: the block header, the end symbol and the checksum.

The two header bytes 0x78 0x01 stay as they are, since they announce deflate with a 32K window, and that covers both distances. The Adler-32 is still taken over the uncompressed bytes, but it moves into a function of its own next to the CRC, so that Sauver only lays out rows and assembles chunks. The IHDR fields remain 8 bits and RGB, so a viewer shows the same picture. The comments that speak of stored blocks, at the top of the file and in Sauver, have to change with the code.

std::bit_width comes from <bit>, which needs C++20. The program's own headers already use defaulted comparison operators, so the language version is sufficient. std::min is used today without a direct include of <algorithm>, and since I also need std::max, I include that header as well. I give both calls an explicit template argument, as the present std::min call does.

For callers, nothing changes in the signature or in the meaning of the result, and Garder only expects true. What differs is the size and the bytes of the files, so anything that compared captures byte by byte would have to compare pixels instead; I know of nothing that does. A test worth having later would decode the saved file and compare its pixels with the image. It should include a row ending in the middle of a copy, a run longer than 258 bytes, and bytes on both sides of 144, because those are the places where an encoder like this one breaks.

@@ -4,13 +4,16 @@
  * program's own loop and lets Fenetres::Previsualiser take a message before it is translated and
  * dispatched, so the effects have landed when the helper returns. Capturer copies a window's
  * client area into an Image of 0x00RRGGBB pixels, and Sauver writes that as a minimal PNG built by
- * hand from stored deflate blocks. ProgrammeWin owns a CoeurWin (ports, settings, temporary
- * folder, session) and the windows built over its session.
+ * hand, its rows deflated as copies of the pixel to the left or of the row above. ProgrammeWin
+ * owns a CoeurWin (ports, settings, temporary folder, session) and the windows built over its
+ * session.
  */
 #include "ProgrammeWin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,11 +34,111 @@
     return crc;
 }
 
+// Adler-32 of the uncompressed bytes, the checksum that ends a zlib stream.
+uint32_t Adler(const std::vector<uint8_t>& octets)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t o : octets) {
+        a = (a + o) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void Grand(std::vector<uint8_t>& v, uint32_t x)
 {
     // Appends big-endian, as PNG and the zlib trailer need: 0x01020304 becomes 01 02 03 04.
     for (int d = 24; d >= 0; d -= 8)
         v.push_back(static_cast<uint8_t>(x >> d));
+}
+
+// Deflate's limits: the longest copy, and the farthest back a copy may start.
+constexpr size_t CopieMax = 258;
+constexpr size_t DistanceMax = 32768;
+
+// Packs bits into bytes from the low bit up, as deflate reads them.
+class Bits {
+public:
+    explicit Bits(std::vector<uint8_t>& sortie) : sortie_(sortie) {}
+
+    // A plain field of `n` bits, lowest bit first: block headers and extra bits.
+    void Champ(uint32_t valeur, int n)
+    {
+        attente_ |= valeur << remplis_;
+        remplis_ += n;
+        for (; remplis_ >= 8; remplis_ -= 8) {
+            sortie_.push_back(static_cast<uint8_t>(attente_));
+            attente_ >>= 8;
+        }
+    }
+    // A Huffman code of `n` bits, highest bit first.
+    void Code(uint32_t code, int n)
+    {
+        while (n-- > 0)
+            Champ((code >> n) & 1u, 1);
+    }
+    // Fills the last byte with zeros.
+    void Terminer()
+    {
+        if (remplis_ > 0)
+            Champ(0, 8 - remplis_);
+    }
+
+private:
+    std::vector<uint8_t>& sortie_;
+    uint32_t attente_ = 0;   // the bits not yet written, fewer than 8 between calls
+    int remplis_ = 0;
+};
+
+// A literal (0..255), the end of the block (256) or a length symbol (257..285), in deflate's
+// fixed Huffman code.
+void Symbole(Bits& bits, uint32_t s)
+{
+    if (s < 144)
+        bits.Code(0x30 + s, 8);
+    else if (s < 256)
+        bits.Code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        bits.Code(s - 256, 7);
+    else
+        bits.Code(0xC0 + (s - 280), 8);
+}
+
+// How many low bits of `v` follow its symbol, which itself carries the `tete` leading bits.
+int BitsEnPlus(uint32_t v, int tete)
+{
+    return std::max<int>(0, static_cast<int>(std::bit_width(v)) - tete);
+}
+
+// "Repeat `longueur` bytes (3..258) from `distance` bytes back."
+void Copie(Bits& bits, size_t longueur, size_t distance)
+{
+    if (longueur == CopieMax) {
+        // The longest copy has a symbol of its own, without extra bits.
+        Symbole(bits, 285);
+    } else {
+        // For example 11 gives l = 8: symbol 265 and one extra bit.
+        const uint32_t l = static_cast<uint32_t>(longueur - 3);
+        const int n = BitsEnPlus(l, 3);
+        Symbole(bits, 257u + 4u * static_cast<uint32_t>(n) + (l >> n));
+        bits.Champ(l & ((1u << n) - 1u), n);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    const int n = BitsEnPlus(d, 2);
+    bits.Code(2u * static_cast<uint32_t>(n) + (d >> n), 5);
+    bits.Champ(d & ((1u << n) - 1u), n);
+}
+
+// How many bytes from `i` on repeat those `distance` back; the two ranges may overlap.
+size_t Repetition(const std::vector<uint8_t>& brut, size_t i, size_t distance)
+{
+    if (distance > i || distance > DistanceMax)
+        return 0;
+    const size_t limite = std::min<size_t>(CopieMax, brut.size() - i);
+    size_t n = 0;
+    while (n < limite && brut[i + n] == brut[i + n - distance])
+        ++n;
+    return n;
 }
 
 // The length counts the data only, while the inverted CRC covers type and data together, not the
@@ -49,6 +152,37 @@
     Grand(png, ~Crc(corps.data(), corps.size()));
 }
 
+// The zlib stream of RGB rows of `rangee` bytes each. Windows are flat areas and repeated rows, so
+// only two places are compared: the pixel to the left and the one above.
+std::vector<uint8_t> Compresser(const std::vector<uint8_t>& brut, size_t rangee)
+{
+    std::vector<uint8_t> zlib{0x78, 0x01};
+    Bits bits(zlib);
+    bits.Champ(1, 1);   // the final block
+    bits.Champ(1, 2);   // with the fixed codes
+    for (size_t i = 0; i < brut.size();) {
+        size_t longueur = 0, distance = 0;
+        for (const size_t d : {size_t{3}, rangee}) {
+            const size_t n = Repetition(brut, i, d);
+            if (n > longueur) {
+                longueur = n;
+                distance = d;
+            }
+        }
+        // Deflate has no copy shorter than three bytes.
+        if (longueur < 3) {
+            Symbole(bits, brut[i++]);
+            continue;
+        }
+        Copie(bits, longueur, distance);
+        i += longueur;
+    }
+    Symbole(bits, 256);
+    bits.Terminer();
+    Grand(zlib, Adler(brut));
+    return zlib;
+}
+
 } // namespace
 
 Couleur Image::Pixel(int x, int y) const
@@ -61,45 +195,26 @@
 
 bool Image::Sauver(const std::string& chemin) const
 {
-    // RGB rows, each after its filter byte, in stored (uncompressed) deflate blocks.
+    // RGB rows, each after its filter byte.
+    const size_t rangee = 1 + 3 * static_cast<size_t>(largeur);
     std::vector<uint8_t> brut;
+    brut.reserve(rangee * static_cast<size_t>(hauteur));
     for (int y = 0; y < hauteur; ++y) {
-        // Filter type 0, so each row's bytes are stored unchanged.
+        // Filter type 0: the row's bytes stay as they are, so a row equal to the one above repeats
+        // it whole, filter byte included.
         brut.push_back(0);
         for (int x = 0; x < largeur; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(largeur) + static_cast<size_t>(x)];
             brut.insert(brut.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
         }
     }
-    // The two-byte zlib header, then stored blocks of at most 65535 bytes each.
-    std::vector<uint8_t> zlib{0x78, 0x01};
-    // The debut == 0 test gives an empty image one empty final block. A 200 x 200 image makes 200
-    // x 601 = 120200 bytes: a block of 65535, then a final one of 54665.
-    for (size_t debut = 0; debut < brut.size() || debut == 0; debut += 65535) {
-        const size_t n = std::min<size_t>(65535, brut.size() - debut);
-        // Block header byte: the final flag on the last block only, and block type 00 (stored).
-        zlib.push_back(debut + n >= brut.size() ? 1 : 0);
-        // LEN little-endian, then NLEN, its one's complement, as stored blocks require.
-        zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                                    static_cast<uint8_t>(~n >> 8)});
-        zlib.insert(zlib.end(), brut.begin() + static_cast<ptrdiff_t>(debut), brut.begin() + static_cast<ptrdiff_t>(debut + n));
-        if (n == 0)
-            break;
-    }
-    // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
-    uint32_t a = 1, b = 0;
-    for (uint8_t o : brut) {
-        a = (a + o) % 65521;
-        b = (b + a) % 65521;
-    }
-    Grand(zlib, (b << 16) | a);
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> entete;
     Grand(entete, static_cast<uint32_t>(largeur));
     Grand(entete, static_cast<uint32_t>(hauteur));
     entete.insert(entete.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB
     Morceau(png, "IHDR", entete);
-    Morceau(png, "IDAT", zlib);
+    Morceau(png, "IDAT", Compresser(brut, rangee));
     Morceau(png, "IEND", {});
     FILE* f = std::fopen(chemin.c_str(), "wb");
     if (!f)
